The report rendering test searches the text of the whole PDF for the first and last grid rows, so it passes even if rows land on the wrong page, repeat on two pages or go missing in the middle. We want the test to pin down which page of the three-page report shows each numbered item, and that the Widget row is on page 1. Splitting rows across pages is central to this tool.

The text checks in the test that samples the red box work on one string, the output of a single pdftotext run over the complete document. Finding "Widget" and "Item 19" in that string shows that the two ends of the data reach the PDF somewhere. It says nothing about the page they are on, and nothing about the items between them. The grid rows are spread over three sections, so the places where one page stops and the next one starts are where a mistake is most likely, and they are unchecked.

Suppose the first page stops one row early, so that "Item 4" moves to page 2. The whole-document string still contains "Widget" and "Item 19", and every text check passes. With a check per page, "Item 4" fails twice: it is absent from page 1, where it is expected, and present on page 2, where it is not. Suppose instead that page 2 starts one row early and repeats "Item 4". The present checks pass again, while the new one fails for page 2 only, which points directly at the duplicate.

I read each page separately with pdftotext's -f and -l options, in a small helper next to the other PDF reading code. Splitting the existing string at form feeds would save three runs, but it makes the test depend on how pdftotext separates pages, whereas the page options state the intent. The page raster further down already selects page 2 with the same two options. I keep the whole-document checks as they are, because they also cover texts that do not belong to the grid.

The expected split is Items 2 to 4 on page 1, Items 5 to 16 on page 2 and Items 17 to 19 on page 3. It rests on the fixture's data, which should be 20 rows divided 5, 12 and 3, with Widget and a separator line taking the first two places; I have to confirm that against SetUp. For every item I compare presence with expectation on all three pages, so one loop catches a missing, a moved and a repeated row. Searching for plain substrings is safe here: the numbers run from 2 to 19, and no such item text is the beginning of another. There is no "Item 1" that would match "Item 10". For Widget I check only that page 1 has it.

The helper returns an empty string when pdftotext fails. That cannot hide a problem, because each of the three pages has items of its own and an empty text fails for all of them. The failure message names the item and the page and prints the text of that page, so a wrong page break can be read from the test output without opening the PDF. The renderer itself needs no change.

@@ -41,6 +41,13 @@
   return code == 0 && at != std::string::npos ? std::atoi(info.c_str() + at + 6) : -1;
 }
 
+// The text of one page, counted from 1. A failed run gives an empty text, in which no row is found.
+std::string PdfPageText(const std::string& pdf, int page) {
+  std::string number = std::to_string(page);
+  auto [text, code] = RunCommand("pdftotext -f " + number + " -l " + number + " '" + pdf + "' -");
+  return code == 0 ? text : std::string();
+}
+
 class RdfRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +83,21 @@
   EXPECT_NE(text.find("Page 2"), std::string::npos) << text;
   EXPECT_NE(text.find("Widget"), std::string::npos) << text;
   EXPECT_NE(text.find("Item 19"), std::string::npos) << text;
+
+  // The rows run on from page to page: Widget, the separator line and Items 2 to 4 on page 1,
+  // Items 5 to 16 on page 2, Items 17 to 19 on page 3. Each item stands on its own page and on no
+  // other. No item's text is the beginning of another's, so a plain search tells them apart.
+  const std::string pageTexts[] = {PdfPageText(pdf, 1), PdfPageText(pdf, 2), PdfPageText(pdf, 3)};
+  EXPECT_NE(pageTexts[0].find("Widget"), std::string::npos) << pageTexts[0];
+  for (int i = 2; i < 20; ++i) {
+    std::string item = "Item " + std::to_string(i);
+    int expectedPage = i <= 4 ? 1 : (i <= 16 ? 2 : 3);
+    for (int number = 1; number <= 3; ++number) {
+      const std::string& pageText = pageTexts[number - 1];
+      bool found = pageText.find(item) != std::string::npos;
+      EXPECT_EQ(found, number == expectedPage) << item << " on page " << number << ":\n" << pageText;
+    }
+  }
 
   // Page 2 is the body: its red box one inch from the corner, one inch wide, at 96 dpi.
   ASSERT_EQ(RunCommand("pdftoppm -r 96 -png -f 2 -l 2 '" + pdf + "' '" + m_dir.File("page") + "'").second, 0);
